The `ReadBookInfo` checks rest on books from the corpus, so its lookup rules are barely pinned down. A text or HTML file should be checked to take title and author from the FB2 book with the same name. The result should be empty for a differently named neighbour, an unreadable EPUB book and the text beside it, a missing FB2 file, and a text whose book has been deleted.

The FB2 description cases should also cover a separate author in `document-info`, and blanks and line ends inside a name. Without these checks, a wrong title or author could slip through unnoticed.

The corpus test writes a corpus file into a temporary folder, calls `ReadBookInfo` on it and compares title and author with fixed strings. That is a good end-to-end check, but it starts from a complete, healthy book. The rules that decide which book a file belongs to, and what happens when there is none, need small files whose names and contents I choose.

The header gives me a contract to test against. An FB2 or EPUB book answers for itself, any other file takes the information of the book beside it with the same name, and the result is empty when nothing is known or the book cannot be read. Each of my expectations on `ReadBookInfo` follows from that wording. I leave out questions it does not settle, such as which book wins when an FB2 and an EPUB share one name.

For the lookup I write one tiny `war.fb2` with a title and one author, then `war.txt` and `war.html` next to it. All three must give "Война и мир" and "Лев Толстой". The file `war-notes.txt` sits in the same folder and must give two empty strings. If the lookup ever matched by prefix, or took whatever book the folder holds, that file would receive the title of `war.fb2` and the check would fail. At present no check here uses such a pair of names.

The failure cases go into the same folder. `broken.epub` holds plain text instead of an archive, so both it and `broken.txt` must come back empty. `missing.fb2` is never written, which covers a book that cannot be read at all. Finally I delete `war.fb2` and ask about `war.txt` again: the answer must change from the title and author to two empty strings, because the book they came from is gone. I assert that the removal succeeded, since otherwise the last check would test nothing.

The description table needs two more entries. In the first, `title-info` names one author and `document-info` holds the nickname "scanner". The expected author is "Лев Толстой", and a parser that gathered every `author` element would give "Лев Толстой, scanner". The corpus test has a comment about this distinction, but the table can show it in a few elements and point straight at `Fb2BookInfo` when it breaks.

The second entry puts a leading blank, a line end with two spaces and a trailing blank inside `first-name`. The header promises that a title or a name ends up on one line with its blanks collapsed. The input " Лев\n  Николаевич " followed by the last name "Толстой" must therefore give "Лев Николаевич Толстой". If the raw text were joined instead, the line end would survive inside the author string, and wherever the program displays the author it would probably look broken.

The same pair of comparisons through `Cp1251ToUtf8` stands in the corpus test and in the table loop, and the new test would repeat it three more times. I put it into a small `ExpectInfo` helper and use it in all of these places. The conversion stays, because a failure then prints readable Russian instead of Windows-1251 bytes. The cost is that a failure reports a line inside the helper, but the loops set `SCOPED_TRACE`, so the case or file name still appears. The check after the removal stands outside a loop and has no trace of its own, which I accept because a failure without a file name can only come from there.

I considered building a valid EPUB as well, but that means assembling a zip archive by hand, which is too much machinery for a test about lookup. I also considered calling `DescriptionText` directly for the blanks, but it takes a `QString`, and going through `Fb2BookInfo` checks what a book's reader actually receives. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,12 @@
 namespace t = vocalix::documents::test;
 namespace fs = std::filesystem;
 
+// Compares in UTF-8, so that a failure prints readable Russian.
+static void ExpectInfo(const BookInfo& info, const char* title, const char* author) {
+    EXPECT_EQ(vocalix::base::Cp1251ToUtf8(info.title), title);
+    EXPECT_EQ(vocalix::base::Cp1251ToUtf8(info.author), author);
+}
+
 // The corpus book in both of its code pages: the title and the full name of the author, from
 // the file itself, from the text that opening it makes beside it, and in the open result.
 TEST(BookInfo, CorpusFb2InBothCodePages) {
@@ -21,9 +27,8 @@
         t::TempDir dir;
         const std::string book = dir.File(name, t::CorpusFile(std::string("fb2/") + name));
         const BookInfo info = ReadBookInfo(book);
-        EXPECT_EQ(vocalix::base::Cp1251ToUtf8(info.title), "Пиковая дама");
         // The document's own author ("corpus", in document-info) is not the book's.
-        EXPECT_EQ(vocalix::base::Cp1251ToUtf8(info.author), "Александр Сергеевич Пушкин");
+        ExpectInfo(info, "Пиковая дама", "Александр Сергеевич Пушкин");
 
         const OpenResult r = OpenDocument(book, "", false);
         ASSERT_TRUE(r.written);
@@ -61,12 +66,43 @@
          "<book-title>" +
              Cp("Война и мир") + "</book-title></title-info></description></FictionBook>",
          "Война и мир", ""},
+        {"another author in document-info",
+         head + "<title-info><author><first-name>Лев</first-name><last-name>Толстой</last-name>"
+                "</author><book-title>Детство</book-title></title-info><document-info><author>"
+                "<nickname>scanner</nickname></author></document-info></description></FictionBook>",
+         "Детство", "Лев Толстой"},
+        {"blanks and a line end inside a name",
+         head + "<title-info><author><first-name> Лев\n  Николаевич </first-name>"
+                "<last-name>Толстой</last-name></author><book-title>Юность</book-title>"
+                "</title-info></description></FictionBook>",
+         "Юность", "Лев Николаевич Толстой"},
         {"not XML at all", "Просто текст", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BookInfo info = Fb2BookInfo(c.bytes);
-        EXPECT_EQ(vocalix::base::Cp1251ToUtf8(info.title), c.title);
-        EXPECT_EQ(vocalix::base::Cp1251ToUtf8(info.author), c.author);
+        ExpectInfo(Fb2BookInfo(c.bytes), c.title, c.author);
     }
 }
+
+// A book gives its own information, any other file that of the book with the same name.
+TEST(BookInfo, FileBesideItsBook) {
+    t::TempDir dir;
+    dir.File("war.fb2",
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><description><title-info>"
+             "<author><first-name>Лев</first-name><last-name>Толстой</last-name></author>"
+             "<book-title>Война и мир</book-title></title-info></description></FictionBook>");
+    dir.File("broken.epub", "Просто текст");
+    for (const char* name : {"war.txt", "war.html", "war-notes.txt", "broken.txt"})
+        dir.File(name, Cp("Просто текст"));
+    for (const char* name : {"war.fb2", "war.txt", "war.html"}) {
+        SCOPED_TRACE(name);
+        ExpectInfo(ReadBookInfo(dir.path() / name), "Война и мир", "Лев Толстой");
+    }
+    for (const char* name : {"war-notes.txt", "broken.epub", "broken.txt", "missing.fb2"}) {
+        SCOPED_TRACE(name);
+        ExpectInfo(ReadBookInfo(dir.path() / name), "", "");
+    }
+    // Once its book is gone, nothing is known about the text.
+    ASSERT_TRUE(fs::remove(dir.path() / "war.fb2"));
+    ExpectInfo(ReadBookInfo(dir.path() / "war.txt"), "", "");
+}
